When a rectangle crosses the edge of an image whose border rule is replicate, the edge pixels are requested from the image again for the left and right parts and for the corners, even though the same pixels are already being read for the part inside the image. On a tiled image each extra read calls the tile call-back again, which can be costly. Where part of the rectangle's width lies inside the image, replicated columns and corners should cause no tile requests of their own. The pixels returned must stay the same for every depth, data order and border rule.

The replicate rule is the one border rule whose values always come from the edge of the image, so when a rectangle straddles that edge, the pixels to be repeated are also pixels of the inside part. The present lines do not use this. In a band above or below the image, `outerBand` calls `readPixel` for the left corner, then `read` for the inside run of the edge row, then `readPixel` for the right corner. Beside the image, `sidePart` reads the edge column by itself, while `middleBand` reads the inside part in a separate call.

Each of these calls ends in `ownReadTileRect`. For an image in memory that costs little. For a tiled image, every call fetches and releases its tiles through the application's call-back, and the application may have to decode or load a tile to answer. Neighbourhood operations such as the blur get their source block from this code, so work near an edge pays this price again and again.

As an example, I take a tiled image with tiles of 16 by 16 and ask for 8 columns and 8 rows from x = -2, y = -2, with replicate at the top and on the left. Today the top band asks for tile (0, 0) once for the corner and once for the inside run. The middle band asks for it once for the left column and once for the inside part. That makes four read requests for one tile. If the repeated pixels come from the block, two requests remain, one for each band.

The second example crosses both side edges. The image is 24 columns wide with the same tiles, and the rectangle starts at x = -2 and is 28 columns wide, with its rows inside the first tile row. The left part asks for tile 0, the inside part for tiles 0 and 1, and the right part for tile 1, which is four requests. With the sides taken from the block, only the two requests of the inside part remain.

This is sound because of where the parts meet. If the rectangle has columns before the image and also columns inside it, the inside part starts at image column 0, and that column stands in the block at `xs.before`. If it has inside columns and columns after the image, the last inside column is image column `width - 1`, and it stands directly to the left of the right part. So the source pixel is always in a known block column once the inside part has been read.

The right side then needs no new copying code. `ownSpreadColumn` already repeats a column over those to its right, so I start it one column earlier, at the last inside column, and give it one column more. The left side needs one extra step, because the source lies to the right of the part and the helper only spreads rightwards. A small `copyColumn` first brings the pixel from `xs.before` to column 0, and the usual spread follows. `ownCopyBlock` looks tempting for this step, but its contract says that source and destination don't overlap, and at 1 bit the two columns can share a byte, so I prefer a short loop of my own.

For byte depths, `copyColumn` copies `pixelBytes` bytes in each plane and row. For 1-bit images `pixelBytes` is 0, so it has to test the source bit and set the destination bit. It leaves a clear bit alone, as the other 1-bit copies do, and that is enough because the block starts cleared. A pixel that the read passes over for lack of memory leaves 0 in the block, so repeating it from there gives the same 0 that a separate read would have left.

When there is no inside part, because the rectangle lies wholly to the left or right of the image, there is nothing in the block to repeat. In that case `replicateSide` still reads the edge column from the image, exactly as today. Putting both cases in one function lets the middle band and the outer bands share the rule, and `sidePart` only has to delegate to it.

In the outer bands I build one complete row first: the inside run, then the left corner, then the right corner. `ownSpreadRow` then carries that row down over the band. This gives the same pixels as filling the two corners and the inside run separately, since every row of a replicated band is identical. A rectangle of width 0 gives a row without columns, and I skip the spread for it, because the present code also calls no helper in that case.

The delicate point is the order of the parts in the middle band. Replicating on the left needs the inside part first, whereas today the left part comes first. It would be simple to swap the two for every rule, but a reflected left part is a backward walk, and on tiles that walk can start its second tile one column before its destination. From block column 0, this lands at the end of the previous row. Today the inside part is read afterwards and writes its own values over whatever landed on its columns, so a general swap could leave a wrong pixel there.

For that reason I change the order only when the left rule is replicate, and keep left, inside, right for the other rules. The right part stays last in both cases. This also protects the source of a replicated left part, since a reflected right part can touch the last inside column only after the left part has been copied.

I also considered taking the edge row of the top and bottom bands from the middle band, which would save one more read per band. The top band would then have to be done after the middle one, and a reflected right part may already have altered the last inside column of the row to be repeated. The gain does not justify that risk to the results, so each replicated band still reads its edge row once from the image.

What an application can notice is that its call-back gets fewer requests, and that with a replicated rule the edge tiles are not asked for separately when there is an inside part. The edge tiles are among the inside tiles whenever the block is used as the source, so a tile that can't be had still makes the whole read fail. `readPixel` has no purpose left once the corners come from the block, and `insidePart` takes its place as the common read of the inside columns.

A test should count the read requests for the two rectangles above and expect two in each case. It should also compare blocks from a tiled image with blocks from the same image in memory, for 1, 8, 16 and 32 bits and both data orders, with the rectangle crossing one side, both sides and a corner. One case should lie wholly beside the image, to hold the path that still reads the edge column. Another should combine a reflected left side with a replicated right side on tiles, because that is where a wrong order would show.

@@ -7,6 +7,10 @@
 // of the image, inside it, right of it). The bands above and below follow
 // the top and bottom rules over their whole width, corners included; the
 // left and right rules work only in the middle band.
+//
+// A replicated column or corner beside an inside part is repeated from the
+// block, where the inside part has already put the edge pixels. So a tiled
+// image is not asked for the same tiles once more.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -100,8 +104,9 @@
         return ownReadTileRect(image, cols.from, rows.from, cols.to, rows.to, block, at, row,
                                rowStep, planeStep, pixelBytes, planes, size) == 0;
     }
-    bool readPixel(int column, int imageRow, int at, int row) const {
-        return read({column, column}, {imageRow, imageRow}, at, row);
+    // The columns inside the image, of image rows `rows`, at block row `row`.
+    bool insidePart(Span rows, int row) const {
+        return xs.inside <= 0 || read(spanInside(x, xs), rows, xs.before, row);
     }
 
     // The side's 32-bit pattern over whole rows, padding included.
@@ -144,6 +149,51 @@
         ownSpreadColumn(block, at, row, columns, rows, rowStep, planeStep, pixelBytes, planes);
     }
 
+    // Block column `from` copied to block column `to` in `rows` rows from
+    // row `row`. 1-bit: only set bits are carried over.
+    void copyColumn(int from, int to, int row, int rows) const {
+        if (bits == 1) {
+            for (int j = 0; j < rows; ++j) {
+                unsigned char *line = block + static_cast<i64>(row + j) * rowStep;
+                if (line[from >> 3] & (0x80u >> (from & 7)))
+                    line[to >> 3] |= static_cast<unsigned char>(0x80u >> (to & 7));
+            }
+            return;
+        }
+        for (int p = 0; p < planes; ++p)
+            for (int j = 0; j < rows; ++j) {
+                unsigned char *line =
+                    block + static_cast<i64>(p) * planeStep + static_cast<i64>(row + j) * rowStep;
+                std::memcpy(line + static_cast<i64>(to) * pixelBytes,
+                            line + static_cast<i64>(from) * pixelBytes,
+                            static_cast<size_t>(pixelBytes));
+            }
+    }
+
+    // The left or right part under RMG_BORDER_REPLICATE, over `count` block
+    // rows from row `row`. If there is an inside part, it must already be in
+    // the block: its first or last column is then the image's edge column.
+    // Without one the edge column is read from image rows `rows`.
+    bool replicateSide(bool left, Span rows, int row, int count) const {
+        const int columns = left ? xs.before : xs.after;
+        if (columns <= 0) return true;
+        const int right = xs.before + xs.inside;
+        if (xs.inside > 0 && !left) {
+            ownSpreadColumn(block, right - 1, row, columns + 1, count, rowStep, planeStep,
+                            pixelBytes, planes);
+            return true;
+        }
+        const int at = left ? 0 : right;
+        if (xs.inside > 0) {
+            copyColumn(xs.before, at, row, count);
+        } else {
+            const int edge = left ? 0 : image->width - 1;
+            if (!read({edge, edge}, rows, at, row)) return false;
+        }
+        ownSpreadColumn(block, at, row, columns, count, rowStep, planeStep, pixelBytes, planes);
+        return true;
+    }
+
     // A band above or below the image: `mode` for its whole width, `rows`
     // the image rows a reflection or wrap reads, `edge` the image row next
     // to the band.
@@ -156,25 +206,18 @@
             return true;
         }
         if (mode == RMG_BORDER_REPLICATE) {
-            if (xs.before > 0) {
-                if (!readPixel(0, edge, 0, row)) return false;
-                ownSpreadCorner(block, 0, row, xs.before, count, rowStep, planeStep, pixelBytes,
-                                planes);
-            }
-            if (xs.inside > 0) {
-                if (!read(spanInside(x, xs), {edge, edge}, xs.before, row)) return false;
-                ownSpreadRow(block, xs.before, row, xs.inside, count, rowStep, planeStep,
-                             pixelBytes, planes);
-            }
-            if (xs.after > 0) {
-                if (!readPixel(width - 1, edge, right, row)) return false;
-                ownSpreadCorner(block, right, row, xs.after, count, rowStep, planeStep, pixelBytes,
-                                planes);
-            }
+            // The band's first row is made whole, then repeated downwards.
+            const Span edgeRow{edge, edge};
+            if (!insidePart(edgeRow, row) || !replicateSide(true, edgeRow, row, 1) ||
+                !replicateSide(false, edgeRow, row, 1))
+                return false;
+            const int columns = right + xs.after;
+            if (columns > 0)
+                ownSpreadRow(block, 0, row, columns, count, rowStep, planeStep, pixelBytes, planes);
             return true;
         }
         return (xs.before <= 0 || read(spanBefore(mode, x, xs, width), rows, 0, row)) &&
-               (xs.inside <= 0 || read(spanInside(x, xs), rows, xs.before, row)) &&
+               insidePart(rows, row) &&
                (xs.after <= 0 || read(spanAfter(mode, xs, width), rows, right, row));
     }
 
@@ -189,10 +232,7 @@
             return true;
         }
         if (mode == RMG_BORDER_REPLICATE) {
-            const int edge = left ? 0 : width - 1;
-            if (!read({edge, edge}, rows, at, row)) return false;
-            ownSpreadColumn(block, at, row, columns, count, rowStep, planeStep, pixelBytes, planes);
-            return true;
+            return replicateSide(left, rows, row, count);
         }
         return read(left ? spanBefore(mode, x, xs, width) : spanAfter(mode, xs, width), rows, at,
                     row);
@@ -203,9 +243,19 @@
         if (count <= 0) return true;
         const int *modes = image->borderModes;
         const int *consts = image->borderConsts;
-        return sidePart(true, modes[2] & 3, consts[2], rows, row, count) &&
-               (xs.inside <= 0 || read(spanInside(x, xs), rows, xs.before, row)) &&
-               sidePart(false, modes[3] & 3, consts[3], rows, row, count);
+        const int leftMode = modes[2] & 3;
+        // A replicated left part is taken from the inside part, so that one
+        // comes first. Under the other rules the left part does: a backward
+        // walk over tiles can write one column before its own, at the end of
+        // the previous row, and the inside part must be written after that.
+        if (leftMode == RMG_BORDER_REPLICATE) {
+            if (!insidePart(rows, row) || !sidePart(true, leftMode, consts[2], rows, row, count))
+                return false;
+        } else {
+            if (!sidePart(true, leftMode, consts[2], rows, row, count) || !insidePart(rows, row))
+                return false;
+        }
+        return sidePart(false, modes[3] & 3, consts[3], rows, row, count);
     }
 };
 
